fill_rectangle mixes up the colour when a channel lies outside 0..255: too large a green leaks into red, and a negative blue turns the rectangle nearly white. Such a channel should count as the nearest valid value, so that the drawn colour stays predictable.

fill_rectangle takes red, green and blue as int32_t and hands them straight to pack, which shifts them into place and ORs them together without masking. The comment on pack says so and leaves clamping to any caller that wants separate channels. fill_rectangle wants separate channels but does not clamp, so an out-of-range argument spills into the bits above its own channel. For blue those bits are green, red and the top byte, which the pixel format 0x00RRGGBB keeps at zero.

Two inputs show the effect. With (0, 300, 0), pack shifts 300 to 0x00012C00, so the rectangle gets a red of 1 and a green of only 44. With the channels clamped it gets 0x0000FF00, the brightest green. With (0, 0, -20), the cast to uint32_t gives 0xFFFFFFEC, which is almost white with the top byte set as well, and clamping gives 0x00000000. Saturating is the right reading of both inputs, because slightly too bright should mean full brightness and below zero should mean dark. Masking with 255 would keep the channels apart, but it would turn 300 into 44 and -20 into 236.

I don't want to clamp inside pack itself. Its comment makes the lack of masking deliberate, and the fade rules probably go through it too, with results for unusual levels that other code or tests may rely on. A small clamp_channel helper next to pack keeps that contract intact, and the comment on pack can point to it. fill_rectangle then applies the helper to each of its three arguments. std::clamp comes from the algorithm header, which the std::max calls here already need.

Existing callers pass channels such as 0, 9, 128, 192 and 255, and clamping leaves these as they are, so their rectangles keep their colours. The clipping of the rectangle is a separate matter and stays as it is. A test should fill with 300 in one channel and -20 in another, and check that the neighbouring channels and the top byte are unaffected. It should also check that 0 and 255 come through exactly.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Brings a channel to the nearest value in 0..255: 300 becomes 255 and -20 becomes 0.
+int64_t clamp_channel(int32_t channel) {
+  return std::clamp<int64_t>(channel, 0, 255);
+}
+
 // Nothing is masked here: a channel outside 0..255 runs into the bits above its own, so a caller
-// that wants separate channels clamps them first.
+// that wants separate channels passes them through clamp_channel() first.
 uint32_t pack(int64_t red, int64_t green, int64_t blue) {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
          static_cast<uint32_t>(blue);
@@ -95,7 +100,10 @@
 
 void FrameBuffer::fill_rectangle(int32_t x, int32_t y, int32_t width, int32_t height,
                                  int32_t red, int32_t green, int32_t blue) {
-  const uint32_t colour = pack(red, green, blue);
+  // The channels come straight from the caller. Unclamped, a green of 300 would add 1 to red and
+  // leave 44 in green, and a negative blue would set nearly every bit of the word, the top byte
+  // included.
+  const uint32_t colour = pack(clamp_channel(red), clamp_channel(green), clamp_channel(blue));
   // The part of the rectangle that plot() would keep.
   const int64_t left = std::max<int64_t>(x, 1);
   // The sum is taken in 64 bits so that a large x plus width cannot overflow. With x = -5 and
